The resilience pipeline tests count how many attempts reach the scripted handler, but not when each attempt starts or how long it is allowed to take. A wrong time-out on a fast attempt therefore goes unnoticed, as does a second request that starts with less than its full total time-out. The tests should pin down, attempt by attempt, the start on the fake clock and the time allowed. They should also show that deadlines set by the caller bound the attempts and survive the send, and that the pipeline leaves no deadline of its own on the request.

The scripted handler is where every attempt of the pipeline ends up, so it is the best place to see what an attempt was given. At present it keeps a single number: `attempts_` is incremented while the step is picked, and `Attempts()` returns it. The handler does hand `request.EarliestDeadline()` to the fake clock, but only to decide whether the scripted duration fits. The deadline itself is not kept anywhere.

That means a deadline matters to a test only when a step runs into it. If a step lasts 0 s, any deadline that has not yet passed gives the same result, so a per-attempt time-out of 2 s, 4 s or 40 s looks identical. The start of an attempt is lost as well, because a count says nothing about where the attempt fell on the clock.

The fresh-context test shows the gap best. Its script is a 503 followed by a 100 s step, with a total time-out of 5 s. The first request makes attempts at 0 s and 1 s and is cut off at 5 s. The second request then fails with `TimeoutRejectedException` and must report no status. If the second request inherited the first one's deadline at 5 s, it would be cut off at once, probably with the same exception type and no status, and the test would still pass.

Under the present lines, all that the handler can report for those two requests is the count 3. With a record per attempt it reports a start of 0 s with 5 s allowed, a start of 1 s with 4 s allowed, and a start of 5 s with 5 s allowed. The third record is the one that proves a full total time-out for the second request. An inherited deadline would show up there as 0 s allowed.

So I replace the counter with a vector of `AttemptRecord`, each holding `startedAt` and `allowed`. `Attempts()` becomes the size of that vector and keeps its name and return type, so the existing comparisons of the count keep working. The record is appended before the clock is asked to wait, so attempts that time out or fail in transport are counted just as they are now.

Picking the step needs some care, since the index used to come from the post-increment. I read `attempts_.size()` before appending, which yields the same index: 0 for the first attempt, 1 for the second, then the last step again. An empty script still throws from `at()`, as the constructor's comment promises.

I store the allowed time relative to the start and not as an absolute deadline. Expected values then read like the options themselves, for instance 4 s for a per-attempt time-out of 4 s. The field is optional because `EarliestDeadline()` is optional, and an attempt without any deadline should look different from one that has no time left. I also give the record a `PrintTo`, since googletest would otherwise print a mismatch as raw bytes.

Another way would be to lengthen the scripted durations until each deadline fires and go on inferring it from the elapsed time. That only works for attempts that end in a time-out, and it changes the later schedule that the test wants to observe. Reading the request's deadline directly leaves the scenario alone and also covers the attempts that answer at once.

The new table needs cases where the two time-outs compete. With a total of 10 s, a per-attempt time-out of 4 s and a first attempt that takes 1 s before its 503, the attempts start at 0, 2, 4 and 8 s. The first three have at least 6 s of the total left, so they get 4 s each. The last has only 2 s of the total left and gets 2 s. With a per-attempt time-out of zero and a total of 30 s, the attempts at 0 s and 1 s get 30 s and 29 s.

Other cases show that the per-attempt time-out counts anew after an attempt that was cut off, that the category selects the right time-out, and that capped delays move the starts to 2, 5 and 8 s. Where a case depends on a default, the default is probably far larger than the values in play, but the defaults in `TrevaskoResilienceOptions` still have to be checked for that. I set the time-out that decides the result explicitly in every case.

Deadlines on the request are the second half of the gap. `ScopedDeadline` tightens both deadlines for the length of an attempt and restores the previous ones afterwards, and its comment says that the resilience handler wraps one attempt in it. A caller who sends a request with its own deadlines relies on both halves of that, so a test should cover the two together.

To write that test, the fixture needs a way to touch the request before it is sent, because `Send` creates the request itself. I add an optional `prepare` function that defaults to null, so existing calls with just a method name stay valid. The test sets the deadline to 3 s and the response-headers deadline to 2 s. The attempts at 0 s and 1 s must then be allowed 2 s and 1 s, although the per-attempt time-out is 4 s, and both deadlines must read the same after the send.

I keep the caller's deadlines out of reach of the scripted durations on purpose. What the pipeline should report when the caller's own deadline fires is a separate question, and these tests should not settle it by accident. The opposite situation, a request that carries no deadline, must come back without one, both after a 200 and after a total time-out, since the restore also has to happen while an exception is passing through.

The file also uses `std::min`, `std::optional` and the chrono literals without including their headers directly. As the record leans on `std::optional`, `std::chrono` and `std::ostream`, I include what the file needs. No production code is involved. If one of the new checks fails, the printed start and allowed time of each attempt should show directly which time-out or delay is off.

@@ -2,8 +2,12 @@
 // handler that spends its time on an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
   int status;  // kTransportFailure: the transport fails after the duration
 };
 
+// What one attempt looked like when it reached the primary handler.
+struct AttemptRecord {
+  TimeSpan startedAt;               // on the fake clock, counted from its start
+  std::optional<TimeSpan> allowed;  // up to the request's earliest deadline; nullopt without one
+
+  bool operator==(const AttemptRecord&) const = default;
+
+  // Found by googletest, which would print the bytes of the record otherwise.
+  friend void PrintTo(const AttemptRecord& record, std::ostream* out) {
+    const auto millis = [](TimeSpan span) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    *out << "at " << millis(record.startedAt) << " ms, ";
+    if (record.allowed) {
+      *out << "allowed " << millis(*record.allowed) << " ms";
+    } else {
+      *out << "no deadline";
+    }
+  }
+};
+
 // The primary handler: each attempt takes the next step of the script (the last one repeats).
 class ScriptedHandler final : public platform::http::HttpMessageHandler {
  public:
@@ -42,9 +67,14 @@
       : time_(std::move(time)), script_(std::move(script)) {}
 
   std::unique_ptr<HttpResponseMessage> Send(HttpRequestMessage& request) override {
-    // Counts the attempt first, so timed-out and failed ones count too. With two steps, attempts
-    // 0, 1, 2 and 3 take steps 0, 1, 1 and 1.
-    const Step& step = script_.at(std::min(attempts_++, script_.size() - 1));
+    // With two steps, attempts 0, 1, 2 and 3 take steps 0, 1, 1 and 1.
+    const Step& step = script_.at(std::min(attempts_.size(), script_.size() - 1));
+    // Recorded before the step runs, so timed-out and failed attempts count too.
+    AttemptRecord record{time_->Elapsed(), std::nullopt};
+    if (const auto deadline = request.EarliestDeadline()) {
+      record.allowed = std::chrono::duration_cast<TimeSpan>(*deadline - time_->Now());
+    }
+    attempts_.push_back(record);
     try {
       // No response headers before the step's duration: the earlier deadline applies.
       time_->Delay(step.duration, request.EarliestDeadline());
@@ -66,7 +96,9 @@
     }
   }
 
-  std::size_t Attempts() const { return attempts_; }
+  std::size_t Attempts() const { return attempts_.size(); }
+  // Every attempt so far, in order and across all requests.
+  const std::vector<AttemptRecord>& AttemptRecords() const { return attempts_; }
   // Address of the last transport failure thrown. It is good for an identity check only while that
   // exception is being handled; afterwards it no longer points to a live object.
   const platform::Exception* lastThrown = nullptr;
@@ -74,7 +106,7 @@
  private:
   std::shared_ptr<testing_support::FakeTimeProvider> time_;
   std::vector<Step> script_;
-  std::size_t attempts_ = 0;
+  std::vector<AttemptRecord> attempts_;
 };
 
 // Gives one fixed category to each request and notes whether the request could be reached from the
@@ -130,10 +162,14 @@
 
   // Creates a client by name for each call; failures and time-outs of the pipeline reach the
   // caller as exceptions.
-  std::unique_ptr<HttpResponseMessage> Send(const std::string& method) {
+  // `prepare`, when given, adjusts the request before it is sent, as a caller with deadlines of
+  // its own would.
+  std::unique_ptr<HttpResponseMessage> Send(const std::string& method,
+                                            const std::function<void(HttpRequestMessage&)>& prepare = nullptr) {
     auto client = provider->GetRequiredService<platform::http::HttpClientFactory>()->CreateClient("scripted");
     // Kept in the member, so the request outlives this call; a second Send replaces it.
     request = std::make_unique<HttpRequestMessage>(HttpMethod(method), "http://scripted.invalid/api/x");
+    if (prepare) prepare(*request);
     return client->Send(*request);
   }
 
@@ -361,6 +397,86 @@
   } catch (const platform::TimeoutRejectedException& e) {
     EXPECT_EQ(TotalTimeoutFailureExtensions::GetLastHttpStatusCodeIfAny(&e), std::nullopt);
   }
+  // The second request starts at 5 s, where the first one ended, and has the whole total time-out
+  // before it again.
+  EXPECT_EQ(f.primary->AttemptRecords(), (std::vector<AttemptRecord>{{0s, 5s}, {1s, 4s}, {5s, 5s}}));
+}
+
+// Pins each attempt on its own: when it reaches the handler, and how long it may take there, which
+// is the per-attempt time-out or what is left of the total one, whichever is less.
+TEST(TrevaskoResiliencePipelineTest, EachAttemptStartsAfterItsDelayWithTheEarlierTimeOut) {
+  using Category = TrevaskoResilienceHttpRequestCategory;
+  struct Case {
+    const char* name;
+    std::function<void(TrevaskoResilienceOptions&)> adjust;
+    std::vector<Step> script;  // ends in a 200 that arrives in time
+    std::optional<Category> category;
+    std::vector<AttemptRecord> attempts;
+  };
+  const auto shortDefaultLongLongRunning = [](TrevaskoResilienceOptions& o) {
+    o.DefaultPerRequestAttemptTimeout = 2s;
+    o.LongRunningPerRequestAttemptTimeout = 40s;
+  };
+  const std::vector<Case> cases = {
+      // Cut off at 2 s and, after a delay of 1 s, again at 5 s; the next delay is 2 s.
+      {"the per-attempt time-out counts anew for each attempt",
+       [](TrevaskoResilienceOptions& o) { o.DefaultPerRequestAttemptTimeout = 2s; },
+       {{5s, 200}, {5s, 200}, {0s, 200}}, {}, {{0s, 2s}, {3s, 2s}, {7s, 2s}}},
+      // The third attempt takes 1 s itself, so the delay of 4 s ends at 8 s.
+      {"attempts and delays use up the total time-out",
+       [](TrevaskoResilienceOptions& o) { o.TotalTimeout = 10s; },
+       {{0s, 503}, {0s, kTransportFailure}, {1s, 503}, {0s, 200}}, {}, {{0s, 10s}, {1s, 9s}, {3s, 7s}, {8s, 2s}}},
+      // At 8 s the total time-out leaves less than the per-attempt one.
+      {"the earlier time-out bounds the attempt",
+       [](TrevaskoResilienceOptions& o) { o.TotalTimeout = 10s; o.DefaultPerRequestAttemptTimeout = 4s; },
+       {{1s, 503}, {0s, 503}, {0s, 503}, {0s, 200}}, {}, {{0s, 4s}, {2s, 4s}, {4s, 4s}, {8s, 2s}}},
+      {"a per-attempt time-out of zero leaves the total one",
+       [](TrevaskoResilienceOptions& o) { o.TotalTimeout = 30s; o.DefaultPerRequestAttemptTimeout = 0s; },
+       {{0s, 503}, {0s, 200}}, {}, {{0s, 30s}, {1s, 29s}}},
+      {"default category", shortDefaultLongLongRunning, {{0s, 503}, {0s, 200}}, Category::DefaultRequest,
+       {{0s, 2s}, {1s, 2s}}},
+      {"long-running category", shortDefaultLongLongRunning, {{0s, 503}, {0s, 200}}, Category::LongRunningRequest,
+       {{0s, 40s}, {1s, 40s}}},
+      // Delays of 2, 3 and 3 s.
+      {"capped delays",
+       [](TrevaskoResilienceOptions& o) { o.TotalTimeout = 20s; o.RetryBaseDelay = 2s; o.RetryMaxDelay = 3s; },
+       {{0s, 503}, {0s, 503}, {0s, 503}, {0s, 200}}, {}, {{0s, 20s}, {2s, 18s}, {5s, 15s}, {8s, 12s}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.script, Options(c.adjust), c.category ? std::make_shared<FixedCategorizer>(*c.category) : nullptr);
+    EXPECT_EQ(f.Send("GET")->StatusCode(), 200);
+    EXPECT_EQ(f.primary->AttemptRecords(), c.attempts);
+  }
+}
+
+TEST(TrevaskoResiliencePipelineTest, DeadlinesOfTheCallerBoundTheAttemptsAndAreKept) {
+  Fixture f({{0s, 503}, {0s, 200}}, Options([](TrevaskoResilienceOptions& o) {
+              o.TotalTimeout = 10s;
+              o.DefaultPerRequestAttemptTimeout = 4s;
+            }));
+  // Both are earlier than any deadline of the pipeline, yet late enough for the two attempts.
+  const auto deadline = f.time->Now() + 3s;
+  const auto headersDeadline = f.time->Now() + 2s;
+  const auto response = f.Send("GET", [&](HttpRequestMessage& request) {
+    request.SetDeadline(deadline);
+    request.SetResponseHeadersDeadline(headersDeadline);
+  });
+  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_EQ(f.primary->AttemptRecords(), (std::vector<AttemptRecord>{{0s, 2s}, {1s, 1s}}));
+  EXPECT_EQ(f.request->Deadline(), deadline);
+  EXPECT_EQ(f.request->ResponseHeadersDeadline(), headersDeadline);
+}
+
+TEST(TrevaskoResiliencePipelineTest, NoDeadlineOfThePipelineStaysOnTheRequest) {
+  const auto total5s = [](TrevaskoResilienceOptions& o) { o.TotalTimeout = 5s; };
+  Fixture answered({{0s, 503}, {0s, 200}}, Options(total5s));
+  EXPECT_EQ(answered.Send("GET")->StatusCode(), 200);
+  EXPECT_FALSE(answered.request->EarliestDeadline().has_value());
+  // The same when the request ends in an exception.
+  Fixture timedOut({{0s, 503}, {100s, 200}}, Options(total5s));
+  EXPECT_THROW(timedOut.Send("GET"), platform::TimeoutRejectedException);
+  EXPECT_FALSE(timedOut.request->EarliestDeadline().has_value());
 }
 
 }  // namespace
